Command-line lookups find `loadsingle=DEMO.ksm` but miss `-loadsingle=DEMO.ksm`, `--loadsingle=DEMO.ksm` and `/loadsingle=DEMO.ksm`, so a user who writes options in these common styles gets no value. Accept these prefixes too, counting such arguments in command-line order. Keep listed arguments as written, and keep lookups whose key includes a prefix working.

`valueOf` returns the text behind `key=` only when the argument's key is `key` in any letter case. It takes everything from the start of the argument up to the first `=` as that key, so a leading dash or slash becomes part of the name. The menu looks up `loadsingle` and `ip` without any prefix, and `-ip=1` therefore yields null: its key is `-ip`, not `ip`. Nothing tells the user that the option was ignored for its spelling.

I want to skip the prefix inside `valueOf`, before it searches for `=`. The key length and the returned value then both follow from the advanced pointer. Stripping prefixes while splitting would be the other obvious place, but it would change the arguments that `commandLineArgument` hands out, and a dash in an argument without `=` may matter to whoever reads it. Having callers ask for each spelling would repeat the same rule at every lookup.

A key that itself starts with a prefix needs care. A lookup for `-ip` matches `-ip=1` today, and it would stop matching if I always stripped the argument. I therefore strip the argument only when the key has no prefix of its own. One slash, one dash or two dashes are skipped and no more, so `---ip=1` still does not match `ip`. One result changes for input that already works: with `-ip=1 ip=2`, a lookup for `ip` skips the first argument today, whereas afterwards the first argument matches too and should win, since the lookup probably goes through the list in order.

For the key `loadsingle`, the argument `/loadsingle=DEMO.ksm` gives null now and `DEMO.ksm` afterwards, while `loadsingle=DEMO.ksm` gives `DEMO.ksm` both times. A test should pin down the three prefixes, the rejected third dash, the lookup with the key `-ip`, the order in `-ip=1 ip=2`, and that `commandLineArgument` still returns the prefixed text unchanged.

@@ -2,7 +2,8 @@
  * Keeps one argument list for the module and answers lookups from it. parseCommandLine runs the
  * same splitter twice, first to count and then to fill a block sized from those counts, so both
  * passes must take identical decisions. Pointers handed out by commandLineArgument lead into that
- * block and end with the next parse or free.
+ * block and end with the next parse or free. A lookup by key passes over a leading "-", "--" or "/"
+ * of an argument; the list itself keeps every argument as the splitter gave it.
  */
 #include "menu/extras/command_line.h"
 
@@ -93,8 +94,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value behind "key=" when the argument's key is `key` in any letter case, else null.
+// The text behind a leading "-", "--" or "/", or the text itself when it starts with none of them.
+const char* skipOptionPrefix(const char* text) {
+    if (*text == '/')
+        return text + 1;
+    if (*text == '-')
+        return text + (text[1] == '-' ? 2 : 1);
+    return text;
+}
+
+// The value behind "key=" when the argument's key is `key` in any letter case, else null. The
+// argument may carry an option prefix: "-ip=1", "--ip=1" and "/ip=1" all answer to "ip".
 const char* valueOf(const char* argument, const char* key) {
+    // A key with a prefix of its own is compared with the argument as it stands.
+    if (skipOptionPrefix(key) == key)
+        argument = skipOptionPrefix(argument);
     const char* equals = std::strchr(argument, '=');
     if (equals == nullptr)
         return nullptr;
